The VurUtils tests borrow process-wide state and do not reliably give it back. The pack test drops its reader without first withdrawing it from the shared file system. The read callback is put back by a plain statement that an exception would skip. TearDown changes to a saved directory even when SetUp failed to save one. Later tests could then fail for reasons of their own predecessors. Each test should leave the working directory, read callback and archive as it found them, however it ends, and the tests should check that a withdrawn pack no longer answers lookups.

The tests in this fixture work on things that belong to the whole process: the working directory, the engine, the static table `FileSystemInterface::m_IOFunc`, and the archive registered with the shared file system. A test that borrows one of these has to return it, because the next test in the same binary starts from whatever is left. At the moment the return depends on statements that sit at particular points of each body, and one of those returns is missing altogether.

The missing one is in the pack test. It calls `SetArchive(reader, true)`, does its loads, destroys the engine and then calls `reader->drop()`. Between those points nothing tells the file system that the reader is going away. The header marks the file system's archive pointer as not owned, so the file system does not keep the reader alive. After the drop, the pointer it was given refers to a freed object.

Whether this bites today depends on what `DestroyVurEngine` does. If it also discards the file system instance, the stale pointer goes with it, and that still has to be checked. I do not want the test to rely on it either way. The code that registers an archive should be the code that withdraws it, and with `archiveFirst` set to true a stale reader would probably be the first thing a later lookup asks.

The read callback is in better shape, but it is still fragile. `RamLoaderReadsInChunks` installs `CountingRead`, calls the loader, and then assigns `readStdIO` before the first check that could end the test. That covers a failed ASSERT. It does not cover an exception thrown by the loader, which googletest normally catches before it carries on with the next test. In that case `CountingRead` stays installed for the remaining tests in the process.

That statement also restores a fixed value and not the one it replaced. The two are the same as long as `readStdIO` was there before, which is probably always so, but a restore should not have to assume it. A small guard object solves both problems. It remembers the previous callback, clears `g_reads`, installs `CountingRead`, and its destructor puts the remembered callback back on every way out of the scope.

The third weakness is in the fixture itself. If `getcwd` fails in `SetUp`, the ASSERT returns, but googletest still runs `TearDown`. `TearDown` then passes `m_old` to `chdir`, and that array has no initialiser, so its content is indeterminate. I add a flag that becomes true only after the change into the scratch directory has succeeded, and `TearDown` goes back only when the flag is set. In a normal run the `chdir` check is still made exactly as before.

For the pack I considered a guard like the one for the callback, but the order of destruction makes the fixture a better owner. The engine may still hold entries opened from the pack, so the reader has to outlive the engine. The engine is destroyed in `TearDown`, after every local of the test body is gone. A local guard would drop the reader too early whenever the body ends before its own `DestroyVurEngine` call.

So the fixture gets `MountPack`, which writes the pack, opens it and registers it, and `DetachPack`, which calls `SetArchive(nullptr, false)`. `TearDown` detaches first, then destroys the engine, and then drops the reader. That order holds for a test that runs to its end and for one that stops halfway. `DetachPack` does nothing when no pack is registered, so a test may call it itself and `TearDown` can call it again without harm.

`MountPack` contains ASSERTs, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pack that cannot be written or opened still ends the test, as it does now. The helper also asserts that no pack is held yet, because a second call would overwrite the pointer and leak the first reader.

The pack test keeps its own `DestroyVurEngine` call. The comment in `TearDown` says that its call also has to work with no engine left, and the pack test is the one that exercises this. Moving all engine destruction into `TearDown` would quietly lose that case. Only the final `reader->drop()` moves, since the fixture now holds the reference.

For the callback, the example is the 200000-byte file. Under the present lines, `g_reads` receives 65536, 65536, 65536 and 3392, and the callback is then reset. With the guard, the same four sizes are logged inside its scope. I add a second load of `big.wav` after the scope and expect `g_reads` to hold four sizes still. If the guard failed to restore the callback, that load would append further sizes and the check would fail.

For the archive, the pack test can now ask for `sfx/hit.wav` once more after detaching, while the engine is still alive. The scratch directory has no such file on disk, so the RAM loader should return id -1, just as it does for `missing.wav`. The present lines cannot make this check, because they never withdraw the pack while the engine is running.

A separate test makes the consequence more concrete. It puts `a.wav` in the pack with 4000 samples at 8000 Hz, which last 0.5 s, and writes another `a.wav` to disk with 2000 samples, which last 0.25 s. While the pack is registered, the loaded source must report 0.5, and after detaching, a new load of the same name must report 0.25. A lingering archive would give 0.5 twice. This test also leaves the engine and the reader to `TearDown`, so the ordinary cleanup path is used with a pack in play.

One assumption remains: that `SetArchive` accepts a null pointer and simply clears the registration. The member starts out null, so having no archive is a normal state, and the two new checks fail plainly if the call does anything else. None of the existing checks is removed or weakened. The loads, durations and source count in the pack test stay as they are, and only the ownership around them changes.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// CountingRead is a plain function with no state of its own, so the sizes go to a global; clear it
-// before installing the hook.
+// CountingRead is a plain function with no state of its own, so the sizes go to a global, which
+// ScopedCountingRead clears before it installs the hook.
 std::vector<size_t> g_reads;
 
 size_t CountingRead(void* buffer, size_t size, size_t count, void* handle)
@@ -41,24 +41,81 @@
     return got;
 }
 
+// Installs CountingRead for its scope. m_IOFunc is static, so a hook left in place would reach the
+// tests that follow; the destructor puts the previous callback back on every way out.
+class ScopedCountingRead {
+public:
+    ScopedCountingRead() : m_previous(FileSystemInterface::m_IOFunc.read)
+    {
+        g_reads.clear();
+        FileSystemInterface::m_IOFunc.read = CountingRead;
+    }
+    ~ScopedCountingRead() { FileSystemInterface::m_IOFunc.read = m_previous; }
+    ScopedCountingRead(const ScopedCountingRead&) = delete;
+    ScopedCountingRead& operator=(const ScopedCountingRead&) = delete;
+
+private:
+    decltype(VurIOFunctions::read) m_previous;
+};
+
 class VurUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(getcwd(m_old, sizeof(m_old)), nullptr);
         ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+        m_moved = true;
         m_engine = VurEngine::GetVurEngine();
         m_engine->Initialize();
     }
     void TearDown() override
     {
+        // A test may end early, so the pack is taken down here: first no lookup reaches it any
+        // more, then the engine lets go of its entries, and only then is the reader dropped.
+        DetachPack();
         // The pack test has already destroyed the engine when it gets here, so this call also has
         // to work with no engine left.
         VurEngine::DestroyVurEngine();
-        ASSERT_EQ(chdir(m_old), 0);
-    }
+        if (m_pack) {
+            m_pack->drop();
+            m_pack = nullptr;
+        }
+        // TearDown also runs after a failed SetUp, and then m_old may hold no directory.
+        if (m_moved) {
+            ASSERT_EQ(chdir(m_old), 0);
+        }
+    }
+
+    // Writes the pack to the scratch directory and has the shared file system look there first.
+    // One pack per test; the fixture keeps the reader until the engine is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+    void MountPack(const PackWriter& pack)
+    {
+        ASSERT_EQ(m_pack, nullptr);
+        const std::string path = m_dir.file("snd.bin");
+        ASSERT_TRUE(pack.write(path));
+        IReadResFile* file = createReadFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        m_pack = new CPackPatchReader(file);
+        file->drop();
+        FileSystemInterface::GetInstance()->SetArchive(m_pack, true);
+        m_mounted = true;
+    }
+    // The file system doesn't own its archive, so it has to forget the reader before the reader
+    // is dropped. Does nothing when no pack is mounted.
+    void DetachPack()
+    {
+        if (m_mounted) {
+            FileSystemInterface::GetInstance()->SetArchive(nullptr, false);
+            m_mounted = false;
+        }
+    }
+
     TempDir m_dir;
     char m_old[4096];
+    bool m_moved = false; // the working directory is m_dir, and m_old is where to go back
+    CPackPatchReader* m_pack = nullptr; // one reference held
+    bool m_mounted = false;
     VurEngine* m_engine = nullptr;
     // 4000 samples at 8000 Hz last 0.5 s, the duration the tests expect.
     const std::string m_wav = WavPcm(1, 8000, 16, Pcm16Bytes(TestSignal16(4000, 1, 2)));
@@ -94,16 +151,19 @@
     std::string big = WavPcm(1, 8000, 8, std::string(200000 - 44, '\x80'));
     ASSERT_EQ(big.size(), 200000u);
     ASSERT_TRUE(WriteFileBytes(m_dir.file("big.wav"), big));
-    g_reads.clear();
-    FileSystemInterface::m_IOFunc.read = CountingRead;
-    DataHandle h = VurUtils::LoadDataSourceFromFileEx("big.wav", 1, 1, 0);
-    // Put back before the ASSERT below, which could end the test early: m_IOFunc is static, and
-    // the hook would stay in place for later tests.
-    FileSystemInterface::m_IOFunc.read = readStdIO;
+    DataHandle h;
+    {
+        ScopedCountingRead counting;
+        h = VurUtils::LoadDataSourceFromFileEx("big.wav", 1, 1, 0);
+    }
     // 200000 - 3 * 65536 = 3392, the last partial chunk; no further read follows to find the end.
     EXPECT_EQ(g_reads, (std::vector<size_t>{65536, 65536, 65536, 3392}));
     ASSERT_TRUE(m_engine->IsReady(h));
     EXPECT_FLOAT_EQ(m_engine->GetDuration(h), 199956.0f / 8000.0f);
+    // The hook went with its scope: a second load of the same file logs nothing more.
+    DataHandle again = VurUtils::LoadDataSourceFromFileToRAM("big.wav", 1, 0);
+    EXPECT_TRUE(m_engine->IsReady(again));
+    EXPECT_EQ(g_reads.size(), 4u);
     EXPECT_EQ(VurUtils::LoadDataSourceFromFileToRAM("missing.wav", 1, 0).GetId(), -1);
     ASSERT_TRUE(WriteFileBytes(m_dir.file("empty.wav"), ""));
     EXPECT_EQ(VurUtils::LoadDataSourceFromFileToRAM("empty.wav", 1, 0).GetId(), -1);
@@ -123,12 +183,7 @@
 {
     PackWriter pack;
     pack.add("sfx/hit.wav", m_wav);
-    ASSERT_TRUE(pack.write(m_dir.file("snd.bin")));
-    IReadResFile* file = createReadFile(m_dir.file("snd.bin").c_str());
-    ASSERT_NE(file, nullptr);
-    CPackPatchReader* reader = new CPackPatchReader(file);
-    file->drop();
-    FileSystemInterface::GetInstance()->SetArchive(reader, true);
+    ASSERT_NO_FATAL_FAILURE(MountPack(pack));
 
     DataHandle streamed = VurUtils::LoadDataSourceFromFileAutoDetectDecoderEx("sfx/hit.wav", 0, 0, nullptr);
     EXPECT_TRUE(m_engine->IsReady(streamed));
@@ -156,8 +211,32 @@
     ram = DataHandle();
     async = DataHandle();
     m_engine->Update(0.f);
-    VurEngine::DestroyVurEngine(); // the engine lets go of the pack entries before the pack goes
-    reader->drop();
+    // The name exists only in the pack, so once that is detached the load fails like that of any
+    // missing file.
+    DetachPack();
+    EXPECT_EQ(VurUtils::LoadDataSourceFromFileToRAM("sfx/hit.wav", 1, 0).GetId(), -1);
+    VurEngine::DestroyVurEngine(); // the engine lets go of the pack entries; TearDown drops the pack
+}
+
+TEST_F(VurUtilsTest, DetachedPackNoLongerHidesTheFileOnDisk)
+{
+    // One name, two sounds: 0.5 s in the pack and 2000 samples, 0.25 s, on disk. The duration tells
+    // which of them was opened.
+    const std::string shorter = WavPcm(1, 8000, 16, Pcm16Bytes(TestSignal16(2000, 1, 3)));
+    ASSERT_TRUE(WriteFileBytes(m_dir.file("a.wav"), shorter));
+    PackWriter pack;
+    pack.add("a.wav", m_wav);
+    ASSERT_NO_FATAL_FAILURE(MountPack(pack));
+
+    DataHandle packed = VurUtils::LoadDataSourceFromFileToRAM("a.wav", 1, 0);
+    ASSERT_TRUE(m_engine->IsReady(packed));
+    EXPECT_FLOAT_EQ(m_engine->GetDuration(packed), 0.5f);
+
+    DetachPack();
+    DataHandle onDisk = VurUtils::LoadDataSourceFromFileToRAM("a.wav", 1, 0);
+    ASSERT_TRUE(m_engine->IsReady(onDisk));
+    EXPECT_FLOAT_EQ(m_engine->GetDuration(onDisk), 0.25f);
+    // Engine and pack are left to TearDown here.
 }
 
 TEST(VurThreadTest, RunsUntilStopped)
